The code that builds the calendar window is hard to follow. One function, `Build`, holds the root setup, the header, the month grid, the summary cards and today's modify button. The gaps between these parts are buried at the end of each one, so the order of the screen is hard to see. The summary cards also spell out the same caption style twice and build their four text rows by hand.

Please restructure this so that the screen's order can be read in one place and the repetition is gone. The resulting window must stay exactly the same: same objects, names, order, sizes and wiring.

`Build` does two jobs at once. It decides what the calendar window consists of from top to bottom, and it also carries the full detail of every part. The root setup comes first, then the header with its back and report buttons, then the month grid, then the two summary cards and their connections, and finally the modify button with its countdown. Comments such as "Header: back, title, report." and "The summary cards, side by side." mark where one part stops and the next begins.

The gaps make this worse. `Kit::Gap(&_root, T::SPACE_M)` stands after the report button, `Kit::Gap(&_root, T::SPACE_S)` after the picker is handed to the controller, and another `T::SPACE_M` gap after the loop that connects the cards. Each of them belongs to the column as a whole, yet each one reads as the last step of the part before it. To learn how the parts are spaced, I have to read the detail of all of them.

The second weakness is in `BuildCard`. `dayStyle` starts from `Kit::Caption()`, takes `T::TEXT` as its colour and turns wrapping off. Further down, `textStyle` does exactly the same three things for the day's score and the month's average. Only the first copy explains why wrapping is off. Someone who changes the caption colour in one place would leave the rows that use the other copy behind without noticing.

The four text rows also repeat one shape: a `Kit::Item` with `Kit::FILL` as its width and a fixed height, wrapped in a `Kit::Label` with an empty text. Only the name, the height and the style differ. Those three values are what a reader wants to see, and today they sit inside two nested calls.

For the window I turn each commented part into its own function: `BuildHeader`, `BuildMonthGrid`, `BuildSummary` and `BuildModifyButton`. `Build` keeps the root setup and then calls them in display order, with the gaps between the calls. The bodies stay almost as they are, because each part already works on `_root` and on few other values. This makes the restructuring easy to check, since most of the work is drawing boundaries where the comments already put them.

I considered letting the later parts fetch everything from the controller, because it already holds the catalog, the texts and the picker. That would shorten the parameter lists, but it would hide an important order: the cards need the picker, so the month grid has to exist first. If the cards read `datePicker` from the controller, calling the parts in the wrong order would still compile and would hand over a null reference. I therefore have `BuildMonthGrid` return the picker and pass it to `BuildSummary` as an argument. The dependency is then visible in `Build`.

Returning the picker also means that `BuildMonthGrid` does not need the controller at all. `Build` stores the returned pointer in `controller->datePicker` right after the call, and the comment about `Awake` giving up on a null picker moves there with it. The assignment still happens during `Build` and before the summary is created, as it does now, so it keeps its place relative to everything that follows.

The functions that need the controller take it as `_controller`, following the file's naming for parameters. Their lambdas capture that pointer by value, just as the present ones capture the local `controller`, so no handler refers to a parameter that has gone out of scope once the function returns. The owner passed to `AddListener` is still the same controller object, or the same card for `onMonthlyEmotionUpdate`, so the lifetime of each subscription is unchanged.

In `BuildCard` I add a small `CardLine` helper that takes the card, the row's name, its height and its style. I keep one `textStyle`, declared before the day row and used for the day, the score and the average. The title keeps its own style, because it is based on `Kit::Section()` and really is different. The comment about wrapping moves to the shared style and now speaks for all three rows. It no longer mentions the height of 44, since that number is true only of the day row.

The day row shows that nothing changes there. Today it is an item named "Day", `Kit::FILL` wide and `DAY_LINE_HEIGHT` high, with an empty label in caption style, coloured `T::TEXT` and not wrapped. `CardLine(card, "Day", DAY_LINE_HEIGHT, textStyle)` passes the same name, the same size and the same style values to the same two `Kit` calls. For "DayScore" only the source of the style differs: it is the variable declared earlier rather than a second one with equal contents.

The root's column works out the same way. Today its children are the header row, a gap of `T::SPACE_M`, "MonthCard", a gap of `T::SPACE_S`, "Summary", a gap of `T::SPACE_M` and "ModifyToday". With the new `Build` the calls run in that same sequence, so the children are created in the same order with the same lengths between them. This matters because the layout places children by their order.

The order of the components on the root deserves the same care. The background panel comes first, then the controller, then the column's layout group, and the `CountDownUpdate` timer last. It is tempting to create the timer next to the controller in the root setup, since it does not belong to the button. I leave it at the end of `BuildModifyButton`, so that the components are still added in today's order and the comment explaining why the timer is on the root stays beside the button it refers to.

The public functions are untouched. The application's start-up, the tests and the benchmarks register the template through `RegisterCalenderTemplate` with a catalog and a text table, and that call keeps its meaning. All the new functions stay inside the unnamed namespace, so nothing is added to what other files can link against, and the header does not have to change.

A test for this should pin the structure of the window, because the structure is what a slip would break. It can instantiate the template and check the order of the root's children, that both cards have the rows "Title", "Day", "DayScore" and "MonthAverage", that the controller's picker is the one both cards hold, and that "ModifyToday" starts hidden. The existing calendar tests probably cover part of this through their fixture, though I still have to check how much. Every such check should hold both before and after the restructuring.

@@ -59,6 +59,12 @@
   image->SetRaycastTarget(false);
   mood->image = image;
   dot->SetActive(false);
+}
+
+// One text row of a card, as wide as the card's column. It starts empty and gets its text later.
+engine::ui::Text* CardLine(engine::GameObject* _card, const std::string& _name, float _height,
+                           const Kit::LabelStyle& _style) {
+  return Kit::Label(Kit::Item(_card, _name, {Kit::FILL, _height}), "", _style);
 }
 
 // Both cards come from here and differ only in their name and `_isPositive`. The returned
@@ -82,13 +88,13 @@
   Kit::Column(card, 0, {T::CARD_PADDING, T::SPACE_S, T::CARD_PADDING, 0});
   auto titleStyle = Kit::Section();
   titleStyle.size = T::TEXT_BODY;
-  data->title =
-      Kit::Label(Kit::Item(card, "Title", {Kit::FILL, CARD_TITLE_HEIGHT}), "", titleStyle);
-  auto dayStyle = Kit::Caption();
-  dayStyle.color = T::TEXT;
-  // The row has a fixed height of 44, so a second line would not fit.
-  dayStyle.wrap = false;
-  data->dayText = Kit::Label(Kit::Item(card, "Day", {Kit::FILL, DAY_LINE_HEIGHT}), "", dayStyle);
+  data->title = CardLine(card, "Title", CARD_TITLE_HEIGHT, titleStyle);
+  // Shared by the day, its score and the month's average. Their rows have fixed heights, so a
+  // second line would not fit.
+  auto textStyle = Kit::Caption();
+  textStyle.color = T::TEXT;
+  textStyle.wrap = false;
+  data->dayText = CardLine(card, "Day", DAY_LINE_HEIGHT, textStyle);
   Kit::Gap(card, LINE_GAP);
 
   // Add and Mood take the same place: one of them is shown.
@@ -111,41 +117,27 @@
   moodArea->SetActive(false);
   Kit::Gap(card, T::SPACE_XS);
 
-  auto textStyle = Kit::Caption();
-  textStyle.color = T::TEXT;
-  textStyle.wrap = false;
-  data->todaysMood =
-      Kit::Label(Kit::Item(card, "DayScore", {Kit::FILL, CARD_LINE_HEIGHT}), "", textStyle);
+  data->todaysMood = CardLine(card, "DayScore", CARD_LINE_HEIGHT, textStyle);
   Kit::Gap(card, LINE_GAP);
-  data->monthlyAverageMood =
-      Kit::Label(Kit::Item(card, "MonthAverage", {Kit::FILL, CARD_LINE_HEIGHT}), "", textStyle);
+  data->monthlyAverageMood = CardLine(card, "MonthAverage", CARD_LINE_HEIGHT, textStyle);
   return data;
 }
 
-void Build(engine::GameObject& _root, const std::shared_ptr<const DayMoodAsset>& _catalog,
-           const std::shared_ptr<LocalizationDataAsset>& _texts) {
-  _root.rect().Stretch();
-  Kit::Panel(&_root, T::BACKGROUND);
-  // The controller comes first because the button handlers below capture its pointer. It sits on
-  // the root, above the buttons that call it.
-  auto* controller = _root.AddComponent<CalenderController>();
-  controller->localizationDataAsset = _texts;
-  controller->dayMoodAsset = _catalog;
-
-  // Top to bottom: the header, the month, the selected day's two sides, and today's modify button.
-  Kit::Column(&_root, 0, {0, HEADER_TOP, 0, 0}, engine::TextAnchor::UpperCenter);
-
-  // Header: back, title, report.
+// The header row: back, title, report.
+void BuildHeader(engine::GameObject& _root, CalenderController* _controller,
+                 const std::shared_ptr<LocalizationDataAsset>& _texts) {
   const Kit::Header header = Kit::WindowHeader(&_root, "Back");
-  header.back->onClick.AddListener(controller, [controller] { controller->Close(); });
+  header.back->onClick.AddListener(_controller, [_controller] { _controller->Close(); });
   Localize(header.title, LocalizationKey::MainMenu_Calender, _texts);
   auto* report =
       Kit::Button(Kit::Item(header.row, "Report", {330, 100}), Kit::ButtonKind::Secondary, "");
   Localize(Kit::ButtonLabel(report), LocalizationKey::Calender_Report, _texts);
-  report->onClick.AddListener(controller, [controller] { controller->MoodsReportClicked(); });
-  Kit::Gap(&_root, T::SPACE_M);
-
-  // The month grid on a card.
+  report->onClick.AddListener(_controller, [_controller] { _controller->MoodsReportClicked(); });
+}
+
+// The month grid on a card. Returns the picker, which the controller and both summary cards need.
+engine::ui::DatePicker* BuildMonthGrid(engine::GameObject& _root,
+                                       const std::shared_ptr<const DayMoodAsset>& _catalog) {
   auto* gridCard = Kit::Item(&_root, "MonthCard", {T::CONTENT_WIDTH, PICKER_HEIGHT});
   Kit::Card(gridCard);
   auto* pickerObject =
@@ -155,41 +147,68 @@
   // creates after Build has returned.
   picker->SetCellDecorator(
       [_catalog](engine::GameObject& _cell) { DecorateCell(_cell, _catalog); });
-  // The controller's Awake subscribes to the picker through this field and gives up when it is
-  // null, so it has to be set before Awake runs.
-  controller->datePicker = picker;
-  Kit::Gap(&_root, T::SPACE_S);
-
-  // The summary cards, side by side.
+  return picker;
+}
+
+// The summary cards, side by side, and their connections to the controller.
+void BuildSummary(engine::GameObject& _root, CalenderController* _controller,
+                  const std::shared_ptr<const DayMoodAsset>& _catalog,
+                  const std::shared_ptr<LocalizationDataAsset>& _texts,
+                  engine::ui::DatePicker* _picker) {
   auto* summary = Kit::Item(&_root, "Summary", {T::CONTENT_WIDTH, CARD_HEIGHT});
   Kit::Row(summary, T::SPACE_S);
-  auto* positive = BuildCard(summary, "PositiveCard", true, _catalog, _texts, picker);
-  auto* negative = BuildCard(summary, "NegativeCard", false, _catalog, _texts, picker);
-  controller->positiveEmotion = positive;
-  controller->negativeEmotion = negative;
+  auto* positive = BuildCard(summary, "PositiveCard", true, _catalog, _texts, _picker);
+  auto* negative = BuildCard(summary, "NegativeCard", false, _catalog, _texts, _picker);
+  _controller->positiveEmotion = positive;
+  _controller->negativeEmotion = negative;
   // Each card gets one connection in each direction: `parentFunctionCall` leads up to the
   // controller, which opens today's editor, and `onMonthlyEmotionUpdate` leads down to the card
   // when the month changes. The second lambda captures the card's pointer by value, so it does not
   // depend on the loop variable.
   for (EmotionData* card : {positive, negative}) {
-    card->parentFunctionCall.AddListener(controller,
-                                         [controller] { controller->AddMoodClicked(); });
-    controller->onMonthlyEmotionUpdate.AddListener(card,
-                                                   [card] { card->UpdateMonthlyEmotionData(); });
+    card->parentFunctionCall.AddListener(_controller,
+                                         [_controller] { _controller->AddMoodClicked(); });
+    _controller->onMonthlyEmotionUpdate.AddListener(card,
+                                                    [card] { card->UpdateMonthlyEmotionData(); });
   }
-  Kit::Gap(&_root, T::SPACE_M);
-
-  // Today's modify button: its label is the countdown.
+}
+
+// Today's modify button: its label is the countdown.
+void BuildModifyButton(engine::GameObject& _root, CalenderController* _controller) {
   auto* modify = Kit::Button(Kit::Item(&_root, "ModifyToday", {T::CONTENT_WIDTH, T::BUTTON_HEIGHT}),
                              Kit::ButtonKind::Primary, "");
-  modify->onClick.AddListener(controller, [controller] { controller->ModifyTodaysMood(); });
-  controller->modifyTodaysMood = modify->gameObject();
-  controller->remainingTimeInModification = Kit::ButtonLabel(modify);
+  modify->onClick.AddListener(_controller, [_controller] { _controller->ModifyTodaysMood(); });
+  _controller->modifyTodaysMood = modify->gameObject();
+  _controller->remainingTimeInModification = Kit::ButtonLabel(modify);
   // Hidden until ShowRemainingTime finds a record of today that can still be changed.
   modify->gameObject()->SetActive(false);
   // The timer sits on the root and not on the button, so hiding the button does not switch the
   // timer off with it.
-  controller->countDownUpdate = _root.AddComponent<Lumo::Common::Utilities::CountDownUpdate>();
+  _controller->countDownUpdate = _root.AddComponent<Lumo::Common::Utilities::CountDownUpdate>();
+}
+
+void Build(engine::GameObject& _root, const std::shared_ptr<const DayMoodAsset>& _catalog,
+           const std::shared_ptr<LocalizationDataAsset>& _texts) {
+  _root.rect().Stretch();
+  Kit::Panel(&_root, T::BACKGROUND);
+  // The controller comes first because the button handlers of the parts below capture its pointer.
+  // It sits on the root, above the buttons that call it.
+  auto* controller = _root.AddComponent<CalenderController>();
+  controller->localizationDataAsset = _texts;
+  controller->dayMoodAsset = _catalog;
+
+  // Top to bottom: the header, the month, the selected day's two sides, and today's modify button.
+  Kit::Column(&_root, 0, {0, HEADER_TOP, 0, 0}, engine::TextAnchor::UpperCenter);
+  BuildHeader(_root, controller, _texts);
+  Kit::Gap(&_root, T::SPACE_M);
+  auto* picker = BuildMonthGrid(_root, _catalog);
+  // The controller's Awake subscribes to the picker through this field and gives up when it is
+  // null, so it has to be set before Awake runs.
+  controller->datePicker = picker;
+  Kit::Gap(&_root, T::SPACE_S);
+  BuildSummary(_root, controller, _catalog, _texts, picker);
+  Kit::Gap(&_root, T::SPACE_M);
+  BuildModifyButton(_root, controller);
 }
 
 }  // namespace
